The table of display pictures checks only the text that fmt_text returns, so a case could be drawn wrongly on the screen and still pass. Each case should also check that disp_field shows the same characters, in the requested attribute, across the expected text.

The loop over the display cases builds a test_field, compares fmt_text with c.want and then checks that the value buffer is untouched. Nothing in it draws. fmt_text only returns a string, while users see what disp_field writes into the window. If disp_field took its width from flen rather than from the picture, a picture with parentheses or separators would lose its last cells, and this loop would still pass.

I reuse the existing cases rather than write a second table, because c.want already states what belongs on the screen and a copy could drift from it. A small helper, drawn, writes a row of 24 "#" marks at the field's position, calls disp_field with BOLD, refreshes and reads back as many cells as it is asked for. The marks matter because every case draws at the same place: without them, a cell that disp_field skips could still hold the right character from the previous case. They also have to run past the expected text, and 24 leaves room for a full date and time, which takes 19 cells.

Take -12.50 through (ZZ9.99), where the wanted text is "( 12.50)". At present only the returned string is compared. With the new check, drawn reads eight cells and must give "( 12.50)"; if disp_field stopped after six cells, it would give "( 12.5##" and the case would fail under its own name. For "ab" in XXXX, the wanted "ab  " also requires the two trailing blanks to be written over the marks.

I read only the length of c.want, not the cell after it. A caret in a picture takes no cell in the text, so disp_field may well write blanks beyond the text there, and that width is a separate question. The attribute is checked cell by cell against shown_bold, so blanks and literals count as well as digits. The drawing comes after the two present checks, which therefore still see fmt_text alone.

@@ -11,6 +11,16 @@
 namespace {
 
 using Display = FieldTest;
+
+// The first width cells after disp_field has drawn the field in BOLD over a row of "#". A cell
+// that it skips still shows the mark, not what an earlier field left at the same place.
+std::string drawn(FIELD &field, int width)
+{
+    xdisp_w(field_row, field_col, NORMAL, std::string(24, '#').c_str());
+    disp_field(&field, BOLD);
+    refresh_w();
+    return shown(width);
+}
 
 struct display_case {
     const char *what, *picture;
@@ -71,6 +81,14 @@
         // Zeros, signs and separators belong to the returned text alone; the caller's buffer must
         // come through unchanged.
         EXPECT_EQ(t.value(), c.value) << c.what << ": formatting leaves the value";
+
+        // The screen shows the same text; blanks and literals take the attribute like the rest.
+        const std::string want = c.want;
+        const int width = static_cast<int>(want.size());
+        EXPECT_EQ(drawn(t.f, width), want) << c.what << ": drawn";
+        for (int i = 0; i < width; ++i) {
+            EXPECT_EQ(screen_attr(field_row, field_col + i), shown_bold) << c.what << ": cell " << i;
+        }
     }
 }
 
